The key-map benchmark prints "goal >= 0.5" above its ratios, but nothing compares the ratios with that goal, and the program exits with 0 however slow a map is. A build script therefore cannot notice a regression without parsing the table. Please add a `--check_ratio` option that checks against the printed goal, and let `--check_ratio=R` set another positive limit. Maps below the limit should be marked and make the exit status 1. An unusable value, or a run with nothing to compare, should also fail. Statistics rows from repeated runs should not be judged. Without the option, output and exit status should stay as they are.

The end of `main` divides each collected speed by the speed of `BareArrayLookup` and prints the quotient with two decimals. The heading says "goal >= 0.5", but that number exists only inside the format string. No code compares a ratio with it, and both paths out of that part of `main` return 0. The goal is therefore something a person has to check by eye.

Suppose `BareArrayLookup` reaches 1e9 lookups per second and `UrduKeyToUnicode` reaches 4e8. The present code prints `UrduKeyToUnicode` with 0.40 and returns 0. If the map reaches 8e8 instead, the line says 0.80 and the status is still 0. A script that looks at the exit status cannot tell these two runs apart, although the first one misses the stated goal.

The check has to be opt-in. Benchmark figures depend on the machine and its load, and someone who runs this program to take notes should not suddenly get a failing status. So I keep a `minRatio` of 0 as the meaning of "print only", and each new outcome depends on it being positive. I also move the goal into a constant, `kGoalRatio`, so that the heading and the bare `--check_ratio` use the same number. Printed with `%.2g`, 0.5 still appears as "0.5", so the heading reads as it does today.

The option also takes a value, because 0.5 is a design goal and not necessarily the right limit for a given build machine. A noisy machine may need a lower limit, and someone guarding a fast map may want a higher one. The alternative of always failing below 0.5 would be shorter, but it would change the status of existing runs and leave no way to allow for noise.

I read the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and leaves the others. Reading it before `RunSpecifiedBenchmarks` means that a bad value ends the program before any time is spent on measuring. `std::strtod` does the conversion, and the value must be positive, finite and followed by the end of the string. For `--check_ratio=0,5`, `std::strtod` stops at the comma with 0, so the argument is rejected. For `--check_ratio=0.5x` it yields 0.5 but stops at the `x`, so that is rejected too. An argument such as `--check_ratios` also ends in the error, since silently ignoring a near miss would switch the check off unnoticed.

Repeated runs need care. With repetitions, the library also hands the reporter aggregate runs, and `benchmark_name()` gives those a suffix such as `_mean` or `_cv`. The present `ReportRuns` stores them in `perSecond_` whenever they carry `items_per_second`, so they appear in the ratio table. A standard deviation or a coefficient of variation divided by the baseline speed is close to zero, and judging it would fail nearly every repeated run for no reason.

I considered dropping aggregates from `perSecond_` altogether. That would be the smallest fix for the check, but it would also take the mean and median ratios out of the table, and those are useful to read. Instead the reporter remembers the names of aggregate runs in a set, using `run_type` and not the text of the suffix. The table keeps its rows, and only the judgement skips the aggregates. Because `perSecond_` is keyed by name, a repeated map is judged by its last repetition, divided by the last repetition of the baseline. That is the same ratio the table already shows for it.

A check that compares nothing must not pass. If a filter removes `BareArrayLookup`, or only aggregates are reported, the lookup for the baseline fails and the present code returns 0. That stays the result without the option, but with it the program prints a message to `stderr` and returns 1. The same holds when the baseline ran and no map did. A map that a filter leaves out is simply not judged as long as another one ran, so one can check a single map by selecting it together with the baseline.

The comparison uses the unrounded ratio and a strict less-than, which matches the ">=" in the heading: a ratio of exactly 0.5 passes a limit of 0.5. This can look odd when the ratio is 0.497, because the table prints 0.50. The row carries the text "below the minimum" in that case, so the reader can see which map caused the failure. With the first example and `--check_ratio`, the Urdu row becomes 0.40 followed by that text, and the status is 1. With 8e8 the row is unmarked, and the status is 0 if the other maps also reach the limit.

I know that the lookup command and the Sindhi-to-English window call `SindhiKeyToUnicode` directly, but this work does not touch the maps, so those callers get the same results. The benchmarks themselves also measure the same loops as before. The only extra work in the reporter is a set insertion for aggregate runs, which happens when results are reported and not while a lookup is timed.

A test should pin down exit statuses and not speeds. A very small limit such as 0.000001 should pass with the baseline and at least one map selected, and a huge one such as 1000000 should return 1 with the maps marked. A filter that selects only `BareArrayLookup` should return 0 without the option and 1 with it. The value `abc` should fail before any benchmark output, and a repeated run with the tiny limit should pass in spite of its `_cv` rows.

@@ -1,13 +1,19 @@
 // Key-map lookups per second against the physical limit: a bare 128-entry array lookup
 // loop over the same key sequence. Prints each map's speed as a ratio of that baseline.
+// With --check_ratio the exit status is 1 if a map misses the goal; --check_ratio=R sets
+// another limit than the goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keymaps/KeyMap.h"
@@ -67,6 +73,30 @@
 BENCHMARK(FarsiKeyToUnicode);
 BENCHMARK(KeyToUnicodeSindhi);
 
+constexpr double kGoalRatio = 0.5;  // the share of the baseline's speed a map should reach
+
+// Reads --check_ratio[=R] from the arguments that benchmark::Initialize leaves behind.
+// Without the flag minRatio keeps its value; returns false if the flag cannot be used.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    constexpr std::string_view flag = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) continue;
+        const char* rest = argv[i] + flag.size();
+        if (*rest == '\0') {
+            minRatio = kGoalRatio;
+            continue;
+        }
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: use --check_ratio or --check_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 // Console output as usual, plus the lookups per second of each run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -76,26 +106,51 @@
         for (const Run& run : runs) {
             const auto items = run.counters.find("items_per_second");
             if (items != run.counters.end()) perSecond_[run.benchmark_name()] = items->second.value;
+            if (run.run_type == Run::RT_Aggregate) aggregates_.insert(run.benchmark_name());
         }
     }
     const std::map<std::string, double>& PerSecond() const { return perSecond_; }
+    // True for the mean, stddev, cv and so on of a repeated run: statistics, not a map's own run.
+    bool IsAggregate(const std::string& name) const { return aggregates_.count(name) != 0; }
 
  private:
     std::map<std::string, double> perSecond_;
+    std::set<std::string> aggregates_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: print the ratios, check nothing
+    if (!ReadMinRatio(argc, argv, minRatio)) return 1;
     RatioReporter reporter;  // plain tabular output: the figures go into notes and logs
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& perSecond = reporter.PerSecond();
     const auto baseline = perSecond.find("BareArrayLookup");
-    if (baseline == perSecond.end() || baseline->second <= 0) return 0;  // filtered out
-    std::printf("\nlookups per second as a ratio of BareArrayLookup (%.3g/s); goal >= 0.5\n", baseline->second);
+    if (baseline == perSecond.end() || baseline->second <= 0) {  // filtered out
+        if (minRatio <= 0) return 0;
+        std::fprintf(stderr, "--check_ratio: no BareArrayLookup speed to compare with\n");
+        return 1;
+    }
+    std::printf("\nlookups per second as a ratio of BareArrayLookup (%.3g/s); goal >= %.2g\n", baseline->second,
+                kGoalRatio);
+    int judged = 0;
+    int slow = 0;
     for (const auto& [name, value] : perSecond) {
-        if (name != baseline->first) std::printf("  %-22s %.2f\n", name.c_str(), value / baseline->second);
+        if (name == baseline->first) continue;
+        const double ratio = value / baseline->second;
+        const bool judge = minRatio > 0 && !reporter.IsAggregate(name);
+        const bool below = judge && ratio < minRatio;
+        if (judge) ++judged;
+        if (below) ++slow;
+        std::printf("  %-22s %.2f%s\n", name.c_str(), ratio, below ? "  below the minimum" : "");
     }
-    return 0;
+    if (minRatio <= 0) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "--check_ratio: no key map ran\n");
+        return 1;
+    }
+    std::printf("%d of %d maps below the minimum ratio %.3g\n", slow, judged, minRatio);
+    return slow == 0 ? 0 : 1;
 }
